The converter has no way to take silence without a buffer of zeros behind it. A caller that wants to mute one channel, or push the last buffered samples out at the end of a stream, has to allocate and clear its own arrays, because Process expects a readable row for every channel. Let a missing channel row count as silence for that channel, and a missing row table as silence on all channels. A channel whose buffered input is entirely zero should also skip the filter work. Output for input that works today must stay bit for bit the same.

Process hands the caller's row table `in` straight to `w6common::feed_blocks`, together with `inBuf->row`, `inLen`, the hop `B * M` and `inFill`. That framer copies samples from `in[c]` for every channel, so each row has to point at `n` readable floats. The interface has no way to say that a channel is silent for this call.

The need is real because the converter works in batches. Samples that do not complete a batch stay in `inBuf` until more input arrives, so a caller at the end of a stream has to send something to get the rest out. The natural thing to send is silence, and today that means building a zeroed array for each channel. Muting one channel of a multi-channel stream has the same cost, since the rows advance together through the single `inFill`.

A null pointer is a natural spelling for this. It has no valid meaning today for a positive `n`, so no working caller can depend on it. The API wrapper forwards its `in` argument directly to Process, and the audio-file code passes its own data rows, so both keep compiling. A null entry means that one channel is silent, and a null `in` means that all of them are.

I want to keep `feed_blocks` as the only place that knows how blocks are cut and how the history is moved to the front. The alternative is a private loop in Process that uses `memset` for silent rows, but that would duplicate the overlap logic and could drift from the shared version. Instead, `FeedWithSilence` builds a substitute row table and calls the same framer. Silent entries point at `kSilence`, a constant array of 1024 zeros, and the other entries point at the caller's data.

Because `kSilence` has a fixed length, the input has to go through in pieces of at most `kSilenceChunk` samples. Splitting a call this way is safe, since the framer keeps its position only in `fill`, which is passed by reference. `outCount` is cleared once at the start of Process, before any piece is fed, so batches completed in different pieces append to the same output.

The substitute table needs one pointer per channel, and the channel count is open. A heap allocation on every call would be unwelcome for a stream with a permanently muted channel, so up to 16 channels use the local array `few`. Larger counts allocate the table with `std::nothrow`. If that fails, the helper returns false before it feeds anything, and Process logs that the `n` input samples are dropped. It then still reports its output rows and a count of 0, in line with how the converter treats memory failure elsewhere.

Take two channels with `n` = 1000 and `in` = {left, nullptr}. Under the present lines the framer gets the null row and copies from it, which is an invalid read and most likely a crash. Under the new lines `HasSilentRow` returns true and there is one piece of 1000 samples, with `rows[0]` equal to `left` and `rows[1]` equal to `kSilence`. The second channel then receives 1000 zeros, exactly as if the caller had supplied them.

Now take a null `in` with `n` = 2500. The pieces are 1024, 1024 and 452 samples, and every row points at `kSilence` in each of them. The samples waiting in `inBuf` move forward, and each batch that fills up is converted as usual. With `n` = 0 the test `n > 0` fails, so the call takes the ordinary branch, where the framer has nothing to copy and never looks at `in`.

Once silence is an ordinary input, running the full filter over it is wasteful. ProcessBatch currently splits every channel, sums L rows for it and merges them, whatever the samples are. I add a check of the channel's whole `inBuf` row over `inLen`, history included, and clear the channel's `B * L` output cells when all of it is zero. Including the history matters, because a channel that has just gone silent still owes the filter's tail, and it must keep being filtered until its last real samples have left the buffer.

The shortcut must not change a single bit. A finite coefficient times zero gives +0 or -0, and adding either to a sum that starts at +0 leaves +0, which is what `memset` writes. For instance, -0.25 times 0 is -0, and +0 plus -0 is +0. A sample of -0 compares equal to zero and leads to the same sum. A NaN compares unequal to zero, as does an infinity, so such a row still goes through `split` and its `special` handling. I rely on the kernels starting their sums at +0, which a bitwise comparison should confirm on each available path.

The check costs little for ordinary audio because `IsSilent` stops at the first nonzero sample. The skip comes before `split`, so a silent channel does not touch `poly` or `rowOut`. The explicit clear is needed even though Process calls `outBuf->Clean()`, because the output buffer can be replaced by a larger one during the call, and I do not want to assume that fresh storage is zeroed.

Tests should compare a run with a null row against a run with an explicit zero array, bit for bit, using call lengths below, at and above 1024. The same comparison should cover a null `in`, and a converter with more than 16 channels so that the heap table is used. Another case should play a signal and then silence, checking that the tail matches explicit zeros. A last case should put a single NaN in an otherwise zero channel and check that it still reaches the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/block_framer.h"
@@ -21,7 +22,57 @@
 constexpr int64_t kMaxCells = int64_t{1} << 23;
 constexpr int kInitialCapacity = 1024;
 
+// What a channel without an input row reads, a piece of at most
+// kSilenceChunk samples at a time.
+constexpr int kSilenceChunk = 1024;
+const float kSilence[kSilenceChunk] = {};
+// Up to this many channels the row table of a call with silence is local.
+constexpr int kFewChannels = 16;
+
 inline int64_t Round4(int64_t n) { return (n + 3) / 4 * 4; }
+
+// True when at least one channel has no input row.
+bool HasSilentRow(const float* const* in, int channels) {
+  if (in == nullptr) return true;
+  for (int c = 0; c < channels; ++c) {
+    if (in[c] == nullptr) return true;
+  }
+  return false;
+}
+
+// True when all n samples are zeros of either sign (a NaN is not).
+bool IsSilent(const float* row, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (row[i] != 0.0f) return false;
+  }
+  return true;
+}
+
+// w6common::feed_blocks for input with missing rows: a null in[c], or every
+// row when `in` is null, reads as zeros. False, with nothing fed, when there
+// is no memory for the row table.
+template <typename OnFull>
+bool FeedWithSilence(float* const* block, int channels, int len, int hop, int& fill, const float* const* in, int n,
+                     OnFull onFull) {
+  const float* few[kFewChannels];
+  std::unique_ptr<const float*[]> many;
+  const float** rows = few;
+  if (channels > kFewChannels) {
+    many.reset(new (std::nothrow) const float*[channels]);
+    rows = many.get();
+    if (rows == nullptr) return false;
+  }
+  for (int done = 0; done < n;) {
+    const int take = std::min(n - done, kSilenceChunk);
+    for (int c = 0; c < channels; ++c) {
+      const float* src = in != nullptr ? in[c] : nullptr;
+      rows[c] = src != nullptr ? src + done : kSilence;
+    }
+    w6common::feed_blocks(block, channels, len, hop, fill, rows, take, onFull);
+    done += take;
+  }
+  return true;
+}
 
 
 
@@ -131,12 +182,22 @@
   fa_resample_filter_uninit(filter);
 }
 
+// A null in[c] is n samples of silence on channel c, a null `in` silence on
+// every channel: a caller mutes a channel, or pushes the last buffered
+// samples of a stream out, without a buffer of zeros.
 int ZRsMem::Process(const float** in, int n, float*** out, int* outCountPtr) {
   outCount = 0;
   outBuf->Clean();
   // A batch consumes B * M samples; the last T - 1 (inLen - B * M) stay as
   // the history of the next one.
-  w6common::feed_blocks(inBuf->row, nChannels, inLen, B * M, inFill, in, n, [this] { ProcessBatch(); });
+  const auto onFull = [this] { ProcessBatch(); };
+  if (n > 0 && HasSilentRow(in, nChannels)) {
+    if (!FeedWithSilence(inBuf->row, nChannels, inLen, B * M, inFill, in, n, onFull)) {
+      z_log(kLogError, "Error in w6_rs_process_float: out of memory, %d input samples dropped", n);
+    }
+  } else {
+    w6common::feed_blocks(inBuf->row, nChannels, inLen, B * M, inFill, in, n, onFull);
+  }
   if (out != nullptr) *out = outBuf->row;
   if (outCountPtr != nullptr) *outCountPtr = outCount;
   return 0;
@@ -169,6 +230,13 @@
   }
   const int cols = A->cols;
   for (int c = 0; c < nChannels; ++c) {
+    float* dst = outBuf->row[c] + outCount;
+    // Silence, history included, sums to +0 in every output: no need to
+    // filter it.
+    if (IsSilent(inBuf->row[c], inLen)) {
+      std::memset(dst, 0, sizeof(float) * static_cast<size_t>(produced));
+      continue;
+    }
     // Polyphase rows of the channel's whole input buffer, T - 1 samples of
     // history included; their cells past the input are never summed into a
     // kept output.
@@ -182,7 +250,7 @@
       kernels->phaseSum(A->row[i] + first, offsets + first, taps, poly->data, B,
                         rowOut->data + static_cast<size_t>(i) * B);
     }
-    kernels->merge(rowOut->data, B, L, B, outBuf->row[c] + outCount);
+    kernels->merge(rowOut->data, B, L, B, dst);
   }
   outCount += produced;
   return 0;
